When a dialog test's set-up goes wrong, the fixture says little or nothing. A missing temporary folder or a variable that cannot be set or restored passes silently. A failed write of the defaults file gives neither path nor reason, and an existing file that cannot be read looks like an empty one. A click on a button that the dialog lacks does not name the button. Make the fixture report these failures with the name, path and reason involved, and remark on clicks on disabled buttons. What passing tests get from the fixture must stay the same.

The fixture exists so that a test can trust what it finds in the defaults file. That trust depends on several steps that can fail: making the folder, setting the variable, writing the file and reading it back. Today only the write reports a failure, and its message is the fixed text "cannot write the test's defaults file". Someone who reads a failed run learns neither which file was meant nor what the system said about it.

The first gap is the temporary folder. `folderPath` passes the name straight to `filePath()`, and for a `QTemporaryDir` that could not be created, Qt returns an empty string. The settings and the store are then built on an empty path, and the test fails later in a place that has nothing to do with the cause. I want the run to stop at the first use of the folder, with the text from `errorString()`.

I put that check in `folderPath` and not in the constructor body. The body runs only after the member initialisers, so by then `IniSettings` would already have been built from the empty path. `folderPath` is called in the initialisers themselves, and the call that builds `m_settings` comes before any object that uses a path. The same check also covers `defaultsPath()`, which goes through `folderPath` too.

The variable is the second gap. The constructor ignores the `bool` that `qputenv` returns. A failure there is rare, but without the variable the program may take its defaults from another file, and a save command could then replace that file. That is worth a `qFatal` with the variable's name and the value it was meant to get.

The destructor ignores the same kind of result, from `qputenv` or `qunsetenv`. Here I choose `qWarning` over `qFatal`: the test that used the fixture has finished, and aborting would throw away the results of the tests after it. The warning gives the value the variable still holds, because that value probably names a file in a folder that is about to disappear. Whether the variable is put back or removed still depends on `m_hadDefaultsVariable`, as it does now.

In `writeDefaults`, opening and writing share one condition, so the message cannot say which of them failed. I separate them, and each message ends with the file name and `errorString()`, which a small helper, `fileProblem`, joins. For a short write the message also gives the value that `write()` returned and the size that was asked for. That value can be -1, so the message does not call it a count of bytes written.

There is also a failure that the present condition cannot see. `QFile` buffers small writes, so `write()` can report success before anything reaches the disk. Take 12 bytes on a full disk: `write()` returns 12, the comparison holds, and the function returns normally. The loss happens when `file` is closed on leaving the function, where nobody looks. With an explicit `flush()` the same 12 bytes end in a `qFatal` that carries the system's reason, before the test starts to judge a file it never really had.

`defaultsBytes` needs more care, because its empty result is documented behaviour. A missing file reads as empty, and callers use `defaultsExist()` to tell the two cases apart. I keep that result and stay silent for a missing file, since looking at a file that no command has written is ordinary. Only when the open fails and `file.exists()` is true do I log a warning. Otherwise a comparison shows an empty string, and the reader blames the dialog command for storing nothing.

A read can also fail partway. `readAll()` then returns what it got, and that shortened content looks just like a truncated defaults file, which is a case the store's tests deliberately deal with. After the read I check `file.error()` and warn with the number of bytes received. The function still returns those bytes, so the test's own comparison decides the outcome and the log explains it. Making this fatal would turn a diagnostic into a new rule for a function that is lenient today.

The `click` helper passes the result of `findChild` directly to `QTest::mouseClick`. For an unknown name that result is null, and Qt probably stops on an assertion about a null widget, which says nothing about the name. Suppose a test calls `click(dialog, "IDC_ITEM_SETTING")` on a dialog whose push buttons are named `IDOK` and `IDCANCEL`. With my change the message names the dialog's class and `IDC_ITEM_SETTING`, and ends with "it has: IDCANCEL, IDOK". A misspelt or renamed button is then obvious from the log alone.

The list comes from `pushButtonNames`, which sorts the names so that the message does not depend on the order in which the dialog creates its children. A button without an object name appears as "(unnamed)", and a dialog without push buttons gives "none", so the message never ends in a blank. Some callers take the button's name from test data, and for them a message that repeats the name matters most.

A disabled button is a quieter trap: it is found, it ignores the click, and the test fails some lines later on a missing effect. A test may well click one on purpose to show that nothing happens, so this must not be an error. I use `qInfo` and not `qWarning`, because a test that treats warnings as failures should not break over a deliberate click. The click itself is still sent in either case.

The signatures stay as they are, and so do the returned values, so the tests that call these functions need no change. The paths to pin down are a defaults file that exists but cannot be opened, where `defaultsBytes()` must return an empty string and log one warning, and a missing file, where it must log nothing. `QTest::ignoreMessage` can expect the warning. Removing read permission does not stop a privileged user, so such a test has to skip itself there. The fatal paths abort the process and would need a child process, which I don't think is worthwhile for a fixture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace pandolin;
@@ -23,7 +24,28 @@
 
 QString folderPath(const QTemporaryDir& folder, const char* name)
 {
+    // Without a folder filePath() gives an empty path, and the settings and the store would be
+    // built on that.
+    if (!folder.isValid())
+        qFatal("DialogFixture: no temporary folder for %s: %s", name, qPrintable(folder.errorString()));
     return folder.filePath(QString::fromLatin1(name));
+}
+
+// The file's path and what went wrong with it last, as the messages about the defaults file end.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The object names of the dialog's push buttons, for the message about one that it lacks.
+QString pushButtonNames(const QDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,7 +58,10 @@
       m_settings(std::make_unique<IniSettings>(folderPath(m_folder, "pandolin.ini"))),
       m_clock(std::make_unique<FixedClock>(QDate(2024, 5, 6))), m_store(folderPath(m_folder, "Pandolin.dat"), prompts)
 {
-    qputenv(kDefaultsVariable, defaultsPath().toLocal8Bit());
+    // Without the variable a test might read or replace a defaults file that is not its own.
+    const QByteArray path = defaultsPath().toLocal8Bit();
+    if (!qputenv(kDefaultsVariable, path))
+        qFatal("DialogFixture: cannot set %s to \"%s\"", kDefaultsVariable, path.constData());
     m_services.reset(new AppServices{prompts, *m_settings, *m_clock,
                                      ProgramPaths(folderPath(m_folder, "Pandolin"), m_folder.path())});
 }
@@ -45,10 +70,12 @@
 {
     // A variable that was set but empty is set to empty again, not removed; the saved bytes alone
     // could not tell the two cases apart.
-    if (m_hadDefaultsVariable)
-        qputenv(kDefaultsVariable, m_previousDefaultsVariable);
-    else
-        qunsetenv(kDefaultsVariable);
+    const bool restored = m_hadDefaultsVariable ? qputenv(kDefaultsVariable, m_previousDefaultsVariable)
+                                                : qunsetenv(kDefaultsVariable);
+    // Only a warning: this test is over, but the ones after it run with the value left behind.
+    if (!restored)
+        qWarning("DialogFixture: cannot restore %s; it is left as \"%s\"", kDefaultsVariable,
+                 qgetenv(kDefaultsVariable).constData());
 }
 
 QString DialogFixture::defaultsPath() const
@@ -64,19 +91,33 @@
 void DialogFixture::writeDefaults(const std::string& bytes) const
 {
     QFile file(defaultsPath());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        qFatal("cannot write the test's defaults file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test's defaults file for writing: %s", qPrintable(fileProblem(file)));
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size)
+        qFatal("cannot write the test's defaults file, write() gave %lld for %lld bytes: %s", written, size,
+               qPrintable(fileProblem(file)));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot flush the test's defaults file: %s", qPrintable(fileProblem(file)));
 }
 
 std::string DialogFixture::defaultsBytes() const
 {
     QFile file(defaultsPath());
     // A file that cannot be opened reads as empty, just like an empty one; defaultsExist() tells a
-    // missing file from an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // missing file from an empty one. A file that is there but cannot be opened is logged, or its
+    // empty bytes would pass for what a command stored.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open the test's defaults file for reading: %s", qPrintable(fileProblem(file)));
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("reading the test's defaults file stopped after %lld bytes: %s", static_cast<qint64>(bytes.size()),
+                 qPrintable(fileProblem(file)));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -122,5 +163,12 @@
 
 void click(QDialog& dialog, const char* button)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    const char* dialogClass = dialog.metaObject()->className();
+    auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!target)
+        qFatal("%s has no push button \"%s\"; it has: %s", dialogClass, button, qPrintable(pushButtonNames(dialog)));
+    // A test may click a disabled button on purpose, so this is a remark and no warning.
+    if (!target->isEnabled())
+        qInfo("push button \"%s\" of %s is disabled and ignores the click", button, dialogClass);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
